The thumbnail view tests leave part of the check box behaviour unpinned. Unticking everything is only checked on the last file's flag, so a tile whose box stays ticked, or an earlier file that keeps its flag, would go unnoticed. Nothing checks that the boxes can be brought up to date after the files' flags were changed outside the view, or that tiles reused after scrolling show their new files' flags. Please cover these cases, and check that refreshing or reusing tiles leaves the flags themselves alone, because the flags decide which files are recovered.

The check mark of a found file lives in two places: the `mChecked` flag of the descriptor, and the `QCheckBox` of the tile that currently shows that file. The flag is the one that counts, and the box is only a view of it. A test of the check boxes therefore has to look at both sides after each operation, because either one can be left behind without the other showing it.

The present test does that for `view.SetAllChecked(true)`, where it looks at the box of each shown tile. After `view.SetAllChecked(false)` it looks only at `folder.files.back()->mChecked`. Suppose the call cleared the last file and left file 0 ticked, or cleared each flag and left the boxes ticked. The present line passes in both cases. With a loop over `folder.files`, the first case fails at file 0, and a comparison of boxes and flags catches the second. The last file is still part of the loop, so nothing that is checked today is lost.

The other gap is the opposite direction: flags that change without the view being involved. `KrThumbailView` has `ShowCheckStates` for exactly that, and its grid documents it as setting each tile's box from its file's flag after the flags changed. A test can reproduce the situation directly by writing `mChecked` on the descriptors and then making that call. No other part of the program is needed for it.

Both tests need the same comparison, so I put it in a small helper, `BoxesTellFlags`, next to the other helpers that take a view. It returns false as soon as one shown tile's box differs from its file's flag, and it also returns false when no tile is shown, so an empty grid cannot pass by accident. Repeating loops with `isChecked()` would also work for the all-or-nothing case, but the new test uses a mixed pattern, where the expected state of a box depends on the file its tile holds. Comparing each box with its own file's flag covers both.

For the pattern I tick alternate files and then swap the halves. In the first round the even-numbered files are ticked, so file 0 has `mChecked` true while its box is still clear, and the helper returns false. After `ShowCheckStates` it has to return true. In the second round the flag of file 0 becomes false while its box is ticked, so the refresh has to clear that box and tick the one of file 1. Uniform flags would exercise only one direction per call. The check that the helper returns false before the refresh matters too, since it shows that the call does the work. No events are processed between writing the flags and that check, so nothing else can have updated the boxes.

Agreement alone is not enough, because a refresh that copied the boxes into the flags would also make the two sides agree. Each round therefore compares the flag of each of the 300 files with the pattern, which also covers files that have no tile at that moment.

Tiles are reused as the grid scrolls, and that is the other way a stale tick could appear. A tile that showed a ticked file may be handed an unticked one. After the second round I restart the view, wait until it is idle, and move the scroll bar to its maximum. The wait that follows ends when the last shown tile holds the last file, which is the direct sign that the window of tiles has moved. At that point the boxes must agree with the flags again, and the flags must still follow the odd pattern, so no leftover tick may have been written into a new file.

I keep this in a test of its own rather than extending the existing one, because the existing one is about clicks and `SetAllChecked`, and a failure here should name the refresh or the reuse. The waits use the same 60000 ms bound as the neighbouring code, and they end as soon as their condition holds. The program itself needs no change: these checks rest on the documented behaviour of `ShowCheckStates` and on a tile taking its tick from its file.

@@ -99,6 +99,14 @@
            !view.Grid()->Pacer()->Worker()->isRunning();
 }
 
+// Whether every shown tile's box tells its file's flag; false without tiles.
+bool BoxesTellFlags(KrThumbailView& view) {
+    for (KrFileWidget* tile : view.Grid()->ShownTiles())
+        if (tile->CheckBox()->isChecked() != tile->FileDescriptor()->mChecked)
+            return false;
+    return !view.Grid()->ShownTiles().isEmpty();
+}
+
 // Every signal of this object is held a while in its emitting thread: a
 // worker's finished() then goes out long after isRunning() turned false.
 QObject* gSlowToTell = nullptr;
@@ -131,6 +139,7 @@
     void workerReadsUnderTheThumbnailLockOnly();
     void reusedTileDropsTheFormerFilesResult();
     void checkBoxesChangeTheFilesOnly();
+    void boxesFollowFlagsChangedElsewhere();
     void stopWaitsForTheRunningWorker();
     void clearRemovesEveryTile();
     void stopWaitsForTheWorkerOfATileQueuedTwice();
@@ -323,12 +332,43 @@
     for (KrFileWidget* shown : view.Grid()->ShownTiles())
         QVERIFY(shown->CheckBox()->isChecked());
     view.SetAllChecked(false);
-    QVERIFY(!folder.files.back()->mChecked);
+    for (auto& file : folder.files)
+        QVERIFY(!file->mChecked);
+    QVERIFY(BoxesTellFlags(view));
     // A folder gets no tile.
     KrFileDescriptor folderEntry;
     folderEntry.SetDirectory(true);
     view.AddFile(&folderEntry);
     QCOMPARE(view.Grid()->FileCount(), 300);
+}
+
+// Flags changed outside the view reach the boxes when it is told to show
+// them, and tiles reused after scrolling show their new files' flags; neither
+// changes a flag.
+void TstThumbnails::boxesFollowFlagsChangedElsewhere() {
+    RecordedFolder folder(300);
+    KrThumbailView view;
+    Open(view, folder, 1);
+    // Every other file is ticked, then the others: boxes go both ways.
+    for (bool evenTicked : {true, false}) {
+        for (size_t i = 0; i < folder.files.size(); ++i)
+            folder.files[i]->mChecked = (i % 2 == 0) == evenTicked;
+        QVERIFY(!BoxesTellFlags(view));
+        view.ShowCheckStates();
+        QVERIFY(BoxesTellFlags(view));
+        for (size_t i = 0; i < folder.files.size(); ++i)
+            QCOMPARE(folder.files[i]->mChecked, (i % 2 == 0) == evenTicked);
+    }
+
+    view.Restart();
+    QVERIFY(QTest::qWaitFor([&] { return Idle(view); }, 60000));
+    QScrollBar* bar = view.ScrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const KrFileDescriptor* last = folder.files.back().get();
+    QVERIFY(QTest::qWaitFor([&] { return view.Grid()->ShownTiles().last()->FileDescriptor() == last; }, 60000));
+    QVERIFY(BoxesTellFlags(view));
+    for (size_t i = 0; i < folder.files.size(); ++i)
+        QCOMPARE(folder.files[i]->mChecked, i % 2 == 1);
 }
 
 // The first read lasts long past the stop that follows it at once, even on a
